Destroying a window looks only at that window, although everything below it goes too. If a control's event handler destroys the dialog around it, the control can be deleted while its handler still runs. The same can happen when a window is destroyed while a widget inside it still waits for a postponed deletion. If the keyboard is in a window owned by the destroyed one, it is not given back to the owner, so the next key can be lost. Destroy should cover these cases, and owned windows should leave the screen even when deletion is postponed.

Destroy decides two things before it removes a widget: whether deletion has to wait, and whether the keyboard has to go back to the owner. Of the windows that go away, both decisions read only the state of the one that was passed in. Deleting a QWidget also deletes its Qt children, and Unregister forgets the handles below the window as well. The decision therefore covers one window, while its effect covers a whole tree.

The first consequence is the serious one. The local busy is true only when the eventDepth of the window's own record is above 0. The header describes eventDepth as counting while one of the widget's own event handlers runs, so a control's handler counts on the control's record and not on the dialog's. The handler of a push button probably opens its EventScope on the button's handle, and a command handler that destroys the dialog is an ordinary thing to write.

Take a dialog with one button, where a click handler calls Destroy on the dialog. The button's eventDepth is 1 and the dialog's is 0. Under the present lines busy is false, so the code reaches delete widget.data(), and the button is deleted while its own click is still on the stack. When that call returns into the button's code, it touches freed memory. With the new lines the walk over the tree finds the 1 on the button, busy becomes true, and the dialog is hidden and handed to deleteLater instead.

To get that walk I want a small helper that returns a window and everything below it, with each window after its parent. It asks the table for the children of each handle it has already collected and appends them, until no handle is left to ask about. A single pass over the table would be enough if every parent were registered before its children. That is probably the case, but parent is a plain field of a public struct, so I prefer not to rest memory safety on the order of handles. The number of windows in this kind of program is small enough for the repeated Select.

Looking at the records is not enough in one case. Suppose a handler destroys its own button, and then destroys the dialog. The first call postpones the button's deletion and unregisters it, so its record and its eventDepth are gone. The second call walks the dialog's tree, finds no busy record, and would delete the dialog together with the button that is still running. The same holds for a dialog that waits for deletion while its owner is destroyed.

I therefore keep a list of the widgets whose deletion has been postponed, as QPointer values that become null once the event loop has deleted them. Before Destroy decides, it drops the null entries and checks whether any remaining widget sits inside the one about to go. If so, the new deletion is postponed too. The alternative is to keep the depth alive after unregistering, but then EventScope would need a record that Lookup no longer finds, and the rule that a stale handle finds nothing would be blurred.

The list can postpone a deletion slightly longer than needed, because an entry stays until the event loop has run, even if the handler has already returned. That costs only a short delay for a widget that is hidden anyway. The opposite error would be a use after free, so I accept the cautious side.

For the containment check I cannot use QWidget::isAncestorOf, because it only looks within one window, and an owned dialog is a window of its own. A short loop over parentWidget crosses that boundary and matches what Qt deletes. I also use it to select the owned windows, so a window registered below this one whose widget is not a Qt descendant is not hidden by mistake. Such a widget would not be deleted with the others, and its visibility stays as it is.

The second consequence concerns the keyboard. The present condition picks an owner when there is no focus window, when the focus is on the destroyed widget's own window, or when it is already on the owner's top-level window. Take a main window that owns a dialog, which in turn owns a second dialog with the focus. If the first dialog is destroyed, focus is the second dialog's QWindow, all three comparisons fail, and owner stays nullptr. Yet the second dialog goes away with the first, which is exactly the lost key situation that the comment above the condition describes.

With the new lines, the focus window is also compared with the windows collected from the tree. In the example the comparison succeeds, owner becomes the main window, and activateWindow is called after hiding. A focus window outside the tree, other than the owner's top-level window, still leaves the keyboard where it is, so an unrelated window of the program is not disturbed. The collection has to happen before Unregister, because afterwards the records no longer lead to the widgets.

Postponing more often raises one more point. Hiding a QWidget does not hide child widgets that are windows themselves, so an owned dialog would stay on the screen without a handle until the event loop deletes it. I hide the owned windows explicitly, the deepest first, and then the destroyed one. I do this in the immediate case as well, so that an owned modal dialog is out of the way before the owner is activated. Each pointer is checked before use, because hiding a window can run other code.

For callers, the handles are still gone as soon as Destroy returns, since Unregister keeps its place before the widget is touched. What can differ is the moment of deletion: a widget that used to be deleted inside the call may now outlive it until the event loop runs. That happens only when a handler in the tree is active or a widget inside it is already waiting. When neither applies, the widget is still deleted before Destroy returns.

Tests should hold an EventScope on a button, destroy its dialog, and check through QPointer that both widgets survive the call, that Lookup finds neither handle, and that both are gone once deferred deletions are processed. A second case should destroy the button first and the dialog afterwards within the same scope. A third should check that a visible owned dialog is hidden when deletion is postponed, and a plain Destroy should still delete at once. The focus case depends on the window system, so it has to be checked whether the test platform reports a focus window reliably.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,10 +19,52 @@
     return table;
 }
 
+// `root` and every window below it, each after its parent; empty when the handle finds nothing.
+std::vector<HWND> Tree(HWND root)
+{
+    std::vector<HWND> tree;
+    if (Table().Find(root))
+        tree.push_back(root);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const HWND parent = tree[i];
+        const auto below = Table().Select([&](const WindowRecord& r) { return r.parent == parent; });
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Whether deleting `widget` deletes `other` too. QWidget::isAncestorOf does not look beyond one
+// window, but an owned dialog goes with its owner.
+bool Contains(const QWidget* widget, const QWidget* other)
+{
+    while (other && other != widget)
+        other = other->parentWidget();
+    return other != nullptr;
+}
+
 std::unordered_map<const QWidget*, HWND>& WidgetIndex()
 {
     static std::unordered_map<const QWidget*, HWND> index;
     return index;
+}
+
+// The destroyed widgets whose deletion was left to the event loop. Their records are gone, so
+// only this list tells that one of their event handlers may still be running.
+std::vector<QPointer<QWidget>>& Waiting()
+{
+    static std::vector<QPointer<QWidget>> waiting;
+    return waiting;
+}
+
+// Whether deleting `widget` would take a waiting widget with it before its time.
+bool HoldsWaiting(const QWidget* widget)
+{
+    auto& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                  waiting.end());
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const QPointer<QWidget>& w) { return Contains(widget, w.data()); });
 }
 
 }  // namespace
@@ -105,7 +148,16 @@
     if (!rec)
         return;
     QPointer<QWidget> widget = rec->widget;
-    const bool busy = rec->eventDepth > 0;
+    // Everything below the window goes with it, so an event handler running in a control (the
+    // click that closes the dialog) puts the deletion off just as one of the window's own does.
+    bool busy = HoldsWaiting(widget.data());
+    std::vector<QPointer<QWidget>> owned;  // the windows that go along, owners first
+    for (HWND h : Tree(hwnd)) {
+        const WindowRecord* r = Lookup(h);
+        busy = busy || r->eventDepth > 0;
+        if (h != hwnd && r->widget && r->widget->isWindow() && Contains(widget.data(), r->widget.data()))
+            owned.push_back(r->widget);
+    }
     Unregister(hwnd);
     if (!widget)
         return;
@@ -117,16 +169,27 @@
     if (widget->isWindow() && widget->isVisible() && widget->parentWidget()) {
         QWidget* top = widget->parentWidget()->window();
         const QWindow* focus = QGuiApplication::focusWindow();
-        if (top->isVisible() && (!focus || focus == widget->windowHandle() || focus == top->windowHandle()))
+        // A window that goes along may be the one that has the keyboard.
+        const bool ownedFocus = std::any_of(owned.begin(), owned.end(), [&](const QPointer<QWidget>& w) {
+            return w && w->windowHandle() == focus;
+        });
+        if (top->isVisible() &&
+            (!focus || ownedFocus || focus == widget->windowHandle() || focus == top->windowHandle()))
             owner = top;
     }
+    // Hiding a widget leaves the windows it owns on the screen.
+    for (auto i = owned.rbegin(); i != owned.rend(); ++i)
+        if (*i)
+            (*i)->hide();
     widget->hide();
     if (owner)
         owner->activateWindow();
-    if (busy)
+    if (busy) {
+        Waiting().push_back(widget);
         widget->deleteLater();
-    else
+    } else {
         delete widget.data();
+    }
 }
 
 EventScope::EventScope(HWND h) : hwnd(h)
